The tests in this file check whole transfer jobs, but none of them checks the rule that decides whether two file versions may be the same state. A server often tells only a size or a time, so that rule decides whether somebody else's file gets replaced. Please cover it directly for equal and different checksums, sizes and times, for details that only one side has, and for missing files.

The comment at the top of the file describes two kinds of check: upload jobs, judged by what stands on the server and by the single VRSN message, and a fetch job, judged by whether two MDTM replies agree. Both see the comparison of versions only through its effect on a complete job. The rule itself is MayBeSame, declared in remote/FileVersion.h. Its contract says that two versions may be the same state when nothing that is told of both speaks against it, and that equal checksums decide whatever the times say. No test here states that contract directly.

The need comes from versions with gaps. FileVersion uses a size of -1, an empty modified and DigestKind::None for details that the server did not tell. If an absent detail counted as a difference, a job would probably refuse an untouched file. If a real difference were passed over, it would probably replace somebody else's work. A job test that fails for either reason points at the transfer as a whole, while a direct comparison points at the rule.

I could add more upload jobs, each with a scripted server that tells less. That would also depend on which commands the job sends and in what order, which is a separate question and would still have to be checked. A table of version pairs needs no server, and the helper VersionOf already builds a size with a SHA-256 digest. I therefore put a table test beside the job tests and mention it in the opening comment, which would otherwise describe the file incompletely.

Two pairs show what this pins down. Take size 10 with time 1577836800 against size 10 with time 1577923200, one day later. Today nothing in this file evaluates that pair; the new test expects false, because both times are told and they differ. Give the same two times to versions that both carry the digest of "0123456789", and the expected answer becomes true, because equal checksums outweigh the times. With digests of "0123456789" and "abcdefghij" at one and the same time, the answer must be false. A version with a digest but no time, against one with a time but no digest, must give true, since only the size is told of both and it is 10 on each side.

Missing files need their own rows. A version with there set to false must differ from a default FileVersion, even though that one tells nothing except that a file is there, and two missing files must match. Since the contract treats both arguments alike, I check each pair in both orders, so an implementation that looks for gaps on one side only would fail. I leave out digests of two different kinds, because the contract does not mention that case explicitly. The times lie a full day apart so that the test makes no claim about how finely they are compared. Only test code changes, so transfers behave as before.

@@ -4,7 +4,8 @@
  * version to old, lets the server change, remove or keep the file at a chosen moment, then checks
  * what stands, that no part file remains and that exactly one VRSN message carries the changed
  * flag and final version. The fetch test checks that a version is reported only when two MDTM
- * replies agree.
+ * replies agree. The comparison test asks MayBeSame directly, with versions of which more or less is
+ * told.
  */
 #include <functional>
 #include <tuple>
@@ -100,6 +101,39 @@
   }
 }
 
+// Only what is told of both versions can speak against their being the same.
+TEST(ExpectedVersion, IsComparedByWhatBothTell) {
+  const auto at = [](FileVersion version, std::int64_t time) {
+    version.modified = time;
+    return version;
+  };
+  // Two times a day apart.
+  const std::int64_t early = 1'577'836'800;
+  const std::int64_t late = 1'577'923'200;
+  const FileVersion gone{.there = false};
+  const FileVersion sized{.size = 10};
+  const FileVersion ours = VersionOf("0123456789");
+  const FileVersion theirs = VersionOf("abcdefghij");
+  const std::tuple<const char*, FileVersion, FileVersion, bool> cases[] = {
+      {"the same bytes", ours, ours, true},
+      {"the same bytes at another time", at(ours, early), at(ours, late), true},
+      {"other bytes of the same size", ours, theirs, false},
+      {"other bytes at the same time", at(ours, early), at(theirs, early), false},
+      {"another size", sized, FileVersion{.size = 11}, false},
+      {"another time", at(sized, early), at(sized, late), false},
+      {"a time of one only", sized, at(sized, early), true},
+      {"a digest of one, a time of the other", ours, at(sized, early), true},
+      {"nothing told of one but that it is there", FileVersion{}, ours, true},
+      {"gone, and there", gone, FileVersion{}, false},
+      {"gone both times", gone, gone, true},
+  };
+  for (const auto& [name, one, other, same] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MayBeSame(one, other), same);
+    EXPECT_EQ(MayBeSame(other, one), same);
+  }
+}
+
 // What is fetched to be edited is one state of the file, and that one is told.
 TEST(ExpectedVersion, IsToldOfWhatWasFetched) {
   for (const bool changes : {false, true}) {
